The script reader walks the script one byte at a time, and each method writes out its own loop for it. Blanks, words, comment lines and quoted texts all repeat the same end test and step for every byte, and a spoken text grows by one character at a time. Please rework the scanning so that the reader finds where a run of bytes ends and moves there in one go, with the search and the line counting kept in one place. Words, texts, flags, line numbers and offsets must stay exactly as they are, because the dialogue window and the content tool both depend on them.

The reader has six loops that move through the bytes: one over blanks, one over the word, one to the line feed in SkipLine, two in ReadText and one in SkipPastQuote. They all ask the same question, namely where the next interesting byte is, but each answers it with its own combination of AtEnd, Peek and Advance. SkipLine and SkipPastQuote are even the same loop with a different character.

Besides the repetition, each loop does more work per byte than it needs. Peek tests AtEnd itself, so a loop that tests AtEnd and then calls Peek checks the end twice for one byte. The loop before the opening quote calls Peek twice, so it checks the end three times. Advance then indexes the byte again to compare it with a line feed, and ReadText adds one character at a time through push_back. None of this is wrong, but it is a lot of ceremony for finding a delimiter.

I want to split the work into two questions: where the run ends, and what moving there does to position and line. FindFrom answers the first with std::find_if and returns the size when no byte matches. MoveTo answers the second: it counts the line feeds between the present position and the target with std::count, then sets the position. The rule that position and line change together therefore still has one home for runs of bytes.

Three of the six loops also step over the delimiter they find: SkipLine, SkipPastQuote and the loop that collects a text. MovePast covers that case. It moves to one past the wanted byte when that byte exists, and to the end otherwise, and it returns whether the byte was found. For a line feed, the target lies one past it, so MoveTo counts that line feed just as Advance does today. The return value is exactly what ReadText needs for terminated.

The natural alternative is to make these helpers private members, which would spare them the pointers to position and line. That would change the class declaration in the header, which the dialogue code and the content tool both include, for something that is purely internal. Free functions in the unnamed namespace do the same job at the cost of two extra arguments. I also considered memchr for the single-character searches, but the blank and word scans test for a set of characters, so there would be two search styles where one is enough.

In NextWord the blanks go through FindFrom and MoveTo, because blanks may include line feeds. The word itself needs no counting: IsBlank accepts a line feed, so a word cannot contain one, and position can be set to the end of the word directly. wordStart, wordStartLine and wordLine are still taken between the two scans, which is what PutBack relies on.

The 255-character limit on words needs care. Today the loop copies while length is below kScriptWordSize - 1 and keeps consuming afterwards. The new lines copy the smaller of the word's length and kScriptWordSize - 1, but set position to the real end of the word. A word of 300 bytes gives its first 255 characters and moves position by 300 in both versions, so its last 45 bytes do not come back as another word. The check for a leading '#' follows unchanged, and PutBack still returns to wordStart.

ReadText has a detail that is easy to lose. When a '#' comes before the opening quote, the present loop returns from inside, before wordLine is assigned, so Line keeps its earlier value. The new scan stops at either a quote or a '#', and the test for '#' stays ahead of the assignment. At the end of the bytes Peek gives -1, so that test is false there, and control reaches the assignment and the AtEnd check as it does now.

As an example, take the bytes of say "a, a line feed, then b" as a reader on line 1 sees them, with position 3 just after the word say. The opening quote is at index 4 and the closing one at index 8. The present lines step to 4, step over the quote, collect three characters one by one, and finish at position 9 on line 2 with wordLine 1 and terminated set. The new lines find 4 and advance to 5. MovePast then finds 8, counts one line feed between 5 and 9, and moves to 9. The length is 9 - 5 - 1, which is 3, so the text, position and line are the same.

With a limit of 2, the same input gives the letter a and the line feed in both versions, and the position is still 9, because the limit affects only what is copied. If the closing quote is missing, MovePast moves to the end and returns false. No quote is then subtracted from the length, and the text runs to the last byte. A limit below zero yields an empty text today because the size comparison fails at once; std::clamp with a lower bound of 0 keeps that result.

The scans start from an iterator at position, so position must lie between 0 and the size. The constructor already establishes this by clamping the offset, and every new move ends at an index that is at most the size. The comment in the constructor says that AtEnd alone guards every access to bytes, which is no longer the whole story, so it should also mention the scans. The opening comment about one step for every move has to change for the same reason.

Advance stays, since stepping over the opening quote is a genuine one-byte move once AtEnd has been ruled out. Its requirement that callers test for the end first is stated in the opening comment today; I would put it next to the function, where the one remaining call makes it relevant.

There is a cost to be honest about: a run that may contain line feeds is now read twice, once to find its end and once to count. Both passes are simple loops over contiguous bytes, and the word path skips the count entirely, so I expect this to be no slower, but that is an expectation and not a measurement. The dialogue benchmark already exercises NextWord and is the place to check it. For texts, assign receives the whole range at once, so the string can size itself once instead of growing.

Tests should pin down results, not the way the scan is done. The useful cases are a word longer than 255 bytes followed by another word, a text with a line feed inside it followed by a check of the next word's line, a text cut by its limit, a missing closing quote, and a '#' before the opening quote with Line and Offset checked afterwards. SkipLine and SkipPastQuote each deserve a case in which the wanted character never comes, where the reader must finish at the end of the bytes. All of these hold for the present lines too, so they can be run against both versions.

@@ -1,11 +1,13 @@
 /*
  * Walks a byte span from a section's start and hands out blank-separated words or quoted texts,
- * counting line feeds on the way. Every move forward goes through one step that keeps position and
- * line together, and callers test for the end before taking it. Words share a single buffer, so a
+ * counting line feeds on the way. A scan first finds where a run of bytes ends and then moves there
+ * in one go; every move keeps position and line together. Words share a single buffer, so a
  * returned pointer is good only until the next word is read. The number parsers keep no state and
  * work on such words.
  */
 #include "dialogue/script_reader.h"
+
+#include <algorithm>
 
 #include "files/text_records.h"
 
@@ -15,17 +17,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The index of the first byte at or after from that stop accepts, or the size when there is none.
+template <typename Stop>
+int32_t FindFrom(std::span<const uint8_t> bytes, int32_t from, Stop stop) {
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(), stop);
+    return static_cast<int32_t>(found - bytes.begin());
+}
+
+// Moves position forward to target and adds the line feeds passed on the way to line.
+void MoveTo(std::span<const uint8_t> bytes, int32_t target, int32_t* position, int32_t* line) {
+    *line += static_cast<int32_t>(
+        std::count(bytes.begin() + *position, bytes.begin() + target, uint8_t{'\n'}));
+    *position = target;
+}
+
+// Moves just past the next wanted byte, or to the end when there is none; true when it was found.
+bool MovePast(std::span<const uint8_t> bytes, uint8_t wanted, int32_t* position, int32_t* line) {
+    const int32_t at = FindFrom(bytes, *position, [wanted](uint8_t c) { return c == wanted; });
+    const bool found = at < static_cast<int32_t>(bytes.size());
+    MoveTo(bytes, found ? at + 1 : at, position, line);
+    return found;
+}
+
 } // namespace
 
 ScriptReader::ScriptReader(std::span<const uint8_t> bytes, int32_t offset, int32_t line)
     : bytes(bytes), position(offset < 0 ? 0 : offset), line(line), wordLine(line) {
-    // With position held between 0 and the size, AtEnd alone is enough to guard every access to
-    // bytes.
+    // With position held between 0 and the size, every scan can start from it, and AtEnd alone is
+    // enough to guard an access to the single byte there.
     if (position > static_cast<int32_t>(bytes.size())) {
         position = static_cast<int32_t>(bytes.size());
     }
 }
 
+// Steps over one byte; the caller has made sure that there is one.
 void ScriptReader::Advance() {
     if (bytes[position] == '\n') {
         ++line;
@@ -34,24 +59,20 @@
 }
 
 const char* ScriptReader::NextWord() {
-    while (!AtEnd() && IsBlank(Peek())) {
-        Advance();
-    }
+    const int32_t blanksEnd = FindFrom(bytes, position, [](uint8_t c) { return !IsBlank(c); });
+    MoveTo(bytes, blanksEnd, &position, &line);
     // Taken after the blanks, so PutBack returns to the word itself; only the latest word can be
     // given back.
     wordStart = position;
     wordStartLine = line;
     wordLine = line;
-    int length = 0;
-    while (!AtEnd() && !IsBlank(Peek())) {
-        // Bytes beyond the buffer are still consumed, otherwise the tail of a long word would come
-        // back as the next word.
-        if (length < kScriptWordSize - 1) {
-            word[length++] = static_cast<char>(bytes[position]);
-        }
-        Advance();
-    }
+    const int32_t wordEnd = FindFrom(bytes, position, IsBlank);
+    const int32_t length = std::min<int32_t>(wordEnd - wordStart, kScriptWordSize - 1);
+    std::copy_n(bytes.begin() + wordStart, length, word);
     word[length] = '\0';
+    // Bytes beyond the buffer are still consumed, otherwise the tail of a long word would come back
+    // as the next word. A line feed is a blank, so the word holds none to count.
+    position = wordEnd;
     if (word[0] == '#') {
         PutBack();
     }
@@ -64,24 +85,19 @@
 }
 
 void ScriptReader::SkipLine() {
-    while (!AtEnd()) {
-        const bool lineFeed = Peek() == '\n';
-        Advance();
-        if (lineFeed) {
-            return;
-        }
-    }
+    MovePast(bytes, '\n', &position, &line);
 }
 
 std::string ScriptReader::ReadText(int limit, bool* opened, bool* terminated) {
     *opened = false;
     *terminated = false;
     std::string text;
-    while (!AtEnd() && Peek() != '"') {
-        if (Peek() == '#') {
-            return text;
-        }
-        Advance();
+    const int32_t stop =
+        FindFrom(bytes, position, [](uint8_t c) { return c == '"' || c == '#'; });
+    MoveTo(bytes, stop, &position, &line);
+    // The next section begins before any text: wordLine stays that of the last word.
+    if (Peek() == '#') {
+        return text;
     }
     wordLine = line;
     if (AtEnd()) {
@@ -89,30 +105,18 @@
     }
     *opened = true;
     Advance();
-    while (!AtEnd()) {
-        const int c = Peek();
-        Advance();
-        if (c == '"') {
-            *terminated = true;
-            break;
-        }
-        // Past the limit reading continues to the closing quote, so the text's tail is not taken
-        // for commands.
-        if (static_cast<int>(text.size()) < limit) {
-            text.push_back(static_cast<char>(c));
-        }
-    }
+    const int32_t start = position;
+    // The move goes to the closing quote whatever the limit, so the text's tail is not taken for
+    // commands; only the copy is cut.
+    *terminated = MovePast(bytes, '"', &position, &line);
+    const int32_t length = position - start - (*terminated ? 1 : 0);
+    const auto first = bytes.begin() + start;
+    text.assign(first, first + std::clamp<int32_t>(limit, 0, length));
     return text;
 }
 
 void ScriptReader::SkipPastQuote() {
-    while (!AtEnd()) {
-        const bool quote = Peek() == '"';
-        Advance();
-        if (quote) {
-            return;
-        }
-    }
+    MovePast(bytes, '"', &position, &line);
 }
 
 // The whole word must be digits: "12a" and a lone "-" give false and 0. "4294967295" wraps to -1.
